The judge pool treats a batch as indivisible. One worker judges all of its blocks while idle workers sleep, and the reader gets none of its verdicts until the last block is done. That hurts most when the reader waits on a single batch, as `settle()` does after a short run of blocks.

Let idle workers help with a batch that is already being judged, and let the reader receive verdicts from the front of a batch while its later blocks are still being judged. Verdicts must still arrive in the order the blocks went in. Batches too small to be worth dividing may stay with one worker.

Today the unit of work in the pool is the whole batch. `run` pops a batch from `queue_`, releases the mutex, and calls `judge_batch`, which loops over every entry of `b.ends`. Only after that loop does the worker set `judged` and wake the reader if it waits for that batch. Once the batch has been popped, the wait condition `stopping_ || !queue_.empty()` gives no other worker a reason to touch it.

This is fine while the queue is full, because every worker then has a batch of its own. It is poor when the queue is short. If the reader hands over one batch and waits for it, one worker does everything and the others sleep, so the pool is no faster than a single thread. `settle()` produces exactly this situation whenever only a few blocks were added before it.

Delivery has the same coarse grain. `oldest_judged` answers from the single flag `oldest->judged`, so a batch whose first blocks were judged long ago yields nothing while its last block is in progress. The class documents `deliver_ready()` as delivering up to the first block not yet judged, which is finer than what one flag per batch can provide. Both problems come from the same missing information, namely which part of a batch is taken and which part is done.

Simply configuring smaller batches would be the obvious alternative, but it works against the design. The number of batches is fixed, so smaller ones mean fewer blocks in flight, and the reader would pay for a handover more often. I prefer to keep the batch as the unit of memory and handover, and to make a smaller piece, a share, the unit of judging and delivery.

The reader cuts the shares as it adds blocks. A share is full once it has 16 blocks or 16 KiB of blobs, and the next block then starts a new share. The byte bound matters because a few large blobs can cost as much as many small ones. I cut in `add` rather than in `hand_over` because `add` already turns `std::bad_alloc` into `fatal("out of memory")`, while `hand_over` is also called from `settle()`, where no such handler surrounds it. At handover the list is complete, and only a counter has to be set.

A worker looks for work in a fixed order. A batch from `queue_` comes first, so in the busy case each worker still starts a batch of its own. With the queue empty, it helps with the batch in `awaited_` if that has untaken shares, since the reader is blocked on it. Otherwise it picks the batch with the most shares left. That last step scans `batches_` under the mutex, which is a short loop of integer comparisons and only happens when there is no queued batch.

The scan imposes a rule about shared data. It visits every batch, including the one the reader is filling without the lock, so it must not read the size of that batch's share list. It therefore reads only `shares_left`, which is written under `mutex_`: `hand_over` sets it and `take_share` counts it down. It is already 0 when a batch is recycled, so `recycle` leaves it alone and can reset the other fields without the lock, as it does for `judged` today.

Sleeping workers also need a reason to wake. `hand_over` notifies one worker per batch, which is not enough when several could help. So a worker that takes a share and leaves others untaken notifies one more, and that one does the same in turn. When nobody sleeps, the notification has no effect. The price of sharing is that the mutex is taken once per share rather than once per batch, which should be small beside judging up to 16 blocks.

Shares can finish out of order, so `finish_share` marks one as judged and then advances `ready` over the unbroken run of judged shares at the front. `ready` counts the verdicts that may be delivered. The reader reads it under the lock and then reads only verdicts below it, while workers write only verdicts in shares that are not finished, so the two never touch the same element at once. Row order is preserved because delivery still goes from `delivered_` upwards in the oldest batch.

Take a batch of 64 blobs of 500 bytes, handed over to four idle workers. Under the present lines one worker judges all 64, and the reader gets its first verdict after the last. Under the new lines there are four shares of 16 blocks, because 16 blobs come to 8000 bytes and the block bound applies first. If shares 0, 2 and 3 are done and share 1 is not, `ready` is 16 and the first 16 verdicts go out. When share 1 finishes, `ready` jumps to 64. With blobs of 6000 bytes the byte bound applies, and a share closes after three blocks, at 18000 bytes.

One edge case needs care. The sink may throw on the very last verdict of a batch, at which point `delivered_` already equals the number of verdicts but the batch is still at the front of `handed_`. Today the next call sees `judged`, finds nothing to deliver and retires the batch. A condition of `ready > delivered_` alone would be false there for good, and a waiting reader would hang. So `oldest_judged` also accepts a batch whose verdicts are all ready, and `deliver_oldest` then retires it.

Stopping and failing keep their meaning. A worker stays with its batch until no share is left to take, even when `stopping_` is set, so it still finishes a batch it has begun and takes no other. If a judge throws, its share is never marked, `ready` stops in front of it, and `oldest_judged` calls `fail` before it reports anything deliverable. What a caller can notice is that verdicts from the front of a batch may already have reached the sink before a later block of the same batch fails, where today that batch delivers nothing.

A batch that fits in one share behaves as it does now, with one worker and one delivery. The loops that call `oldest_judged` and `deliver_oldest` remain correct when a batch goes out in several parts, since each round either delivers more or retires the batch; I only reword the comment on `take_idle`. The one-line descriptions of `work_ready_` and `batch_judged_` in the class speak of queued and judged batches, and they deserve a matching word when the header is next touched.

Tests should pin down three things. With one batch of 64 small blocks and several workers, a judge that waits until a second judge is active at the same time should get through `settle()`. With block 20 held back, repeated `deliver_ready()` calls should deliver blocks 0 to 15 and no more, and the rest in order after its release. Finally, a sink that throws on the last verdict of a batch should be followed by a `finish()` that returns, with every block counted once.

@@ -23,6 +23,12 @@
   const natural_names& natural_;
   block_scratch scratch_;
 };
+
+// How much of a batch a worker takes at a time: a share ends with the block that
+// brings it to either bound. Small enough that several workers can finish one batch
+// together, large enough that taking a share costs little beside judging it.
+constexpr std::size_t share_blocks = 16;
+constexpr std::size_t share_bytes = std::size_t{16} << 10;
 
 judge_pool_options normalised(judge_pool_options o) {
   if (o.workers == 0) o.workers = std::max(1u, std::thread::hardware_concurrency());
@@ -55,20 +61,91 @@
 }
 
 // The blobs of up to batch_blocks blocks end to end, and their verdicts, whose
-// tickets the reader writes as it adds the blocks and the rest a worker.
+// tickets the reader writes as it adds the blocks and the rest the workers. The
+// blocks are cut into shares as they are added, so that several workers may judge
+// one batch, and the reader may deliver its front while its end is being judged.
 struct judge_pool::batch {
+  // A run of blocks that one worker judges in one go.
+  struct share {
+    std::size_t first = 0, last = 0;  // Its blocks, last excluded.
+    bool judged = false;              // Under mutex_ once handed over.
+  };
+
+  // Adds one block to the last share, or to a new one when that is full. Only
+  // the reader calls it, before it hands the batch over.
+  void add(std::uint64_t ticket, const std::uint8_t* data, std::size_t size);
+
+  // Where the blob of block i begins in bytes.
+  std::size_t begin_of(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+
+  // The index of the next share that no worker has, now the caller's. Under
+  // mutex_. REQUIRES: shares_left is not 0.
+  std::size_t take_share() { return shares.size() - shares_left--; }
+
+  // Marks share i as judged; returns whether ready grew. Under mutex_.
+  bool finish_share(std::size_t i);
+
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> ends;  // Where each blob ends in bytes.
   std::vector<judged_block> verdicts;
-  bool judged = false;  // Under mutex_.
+  std::vector<share> shares;  // Neither grows nor shrinks while handed over.
+
+  // Under mutex_ while handed over.
+  std::size_t shares_left = 0;   // Not yet taken by a worker; 0 unless handed over.
+  std::size_t front_shares = 0;  // Judged, with every share before them judged too.
+  std::size_t ready = 0;         // The verdicts of those shares.
 };
+
+void judge_pool::batch::add(std::uint64_t ticket, const std::uint8_t* data, std::size_t size) {
+  if (shares.empty() || ends.size() - shares.back().first >= share_blocks ||
+      bytes.size() - begin_of(shares.back().first) >= share_bytes) {
+    shares.push_back({ends.size(), ends.size(), false});
+  }
+  bytes.insert(bytes.end(), data, data + size);
+  ends.push_back(bytes.size());
+  verdicts.push_back({ticket, block_kind::unreadable, block_fault::none});
+  shares.back().last = ends.size();
+}
+
+bool judge_pool::batch::finish_share(std::size_t i) {
+  shares[i].judged = true;
+  const std::size_t before = ready;
+  while (front_shares < shares.size() && shares[front_shares].judged) {
+    ready = shares[front_shares].last;
+    ++front_shares;
+  }
+  return ready != before;
+}
 
 struct judge_pool::worker {
   explicit worker(std::size_t census_bytes) : census(census_bytes) {}
   std::unique_ptr<block_judge> judge;
   node_census census;
   std::thread thread;
+  std::size_t share = 0;  // The share of its batch that it judges now.
+
+  // The batch a worker without one goes to next, or nullptr when every share of
+  // every batch handed over is taken. Under mutex_.
+  static batch* find_batch(judge_pool& pool);
 };
+
+// A batch nobody has begun comes first, so that busy workers keep out of each
+// other's way. With none queued, the worker helps with a batch already begun:
+// the one the reader waits for, else the one with the most left to do.
+judge_pool::batch* judge_pool::worker::find_batch(judge_pool& pool) {
+  if (!pool.queue_.empty()) return pool.queue_.pop();
+  if (pool.awaited_ != nullptr && pool.awaited_->shares_left != 0) return pool.awaited_;
+  batch* most = nullptr;
+  std::size_t most_left = 0;
+  // Only shares_left may be read here: the reader may be filling the batch.
+  for (const std::unique_ptr<batch>& b : pool.batches_) {
+    if (b->shares_left > most_left) {
+      most = b.get();
+      most_left = b->shares_left;
+    }
+  }
+  return most;
+}
 
 void judge_pool::batch_ring::push(batch* b) {
   slots_[(head_ + count_) % slots_.size()] = b;
@@ -132,27 +209,37 @@
 void judge_pool::run(worker& w) noexcept {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    batch* b = nullptr;
+    work_ready_.wait(lock, [this, &b] {
+      return stopping_ || (b = worker::find_batch(*this)) != nullptr;
+    });
     if (stopping_) return;
-    batch* b = queue_.pop();
-    lock.unlock();
-    try {
-      judge_batch(w, *b);
-    } catch (...) {
+    // The worker stays until every share is taken, even when the pool is stopping:
+    // it finishes the batch it has begun, with those that joined it.
+    while (b->shares_left != 0) {
+      w.share = b->take_share();
+      const bool more = b->shares_left != 0;
+      lock.unlock();
+      if (more) work_ready_.notify_one();  // An idle worker may join in.
+      try {
+        judge_batch(w, *b);
+      } catch (...) {
+        lock.lock();
+        if (!failure_) failure_ = std::current_exception();
+        batch_judged_.notify_one();
+        return;
+      }
       lock.lock();
-      if (!failure_) failure_ = std::current_exception();
-      batch_judged_.notify_one();
-      return;
-    }
-    lock.lock();
-    b->judged = true;
-    if (b == awaited_) batch_judged_.notify_one();
-  }
-}
-
+      if (b->finish_share(w.share) && b == awaited_) batch_judged_.notify_one();
+    }
+  }
+}
+
+// Judges the share of the batch that the worker has taken.
 void judge_pool::judge_batch(worker& w, batch& b) {
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < b.ends.size(); ++i) {
+  const batch::share& s = b.shares[w.share];
+  std::size_t begin = b.begin_of(s.first);
+  for (std::size_t i = s.first; i < s.last; ++i) {
     const std::size_t end = b.ends[i];
     const block_verdict v = w.judge->judge(b.bytes.data() + begin, end - begin);
     b.verdicts[i].kind = v.kind;
@@ -172,9 +259,7 @@
     // Reserved once, so that the buffer never holds more than its share; only a
     // blob larger than that grows it, and recycle() gives that back.
     if (b.bytes.capacity() < options_.batch_bytes) b.bytes.reserve(options_.batch_bytes);
-    b.bytes.insert(b.bytes.end(), data, data + size);
-    b.ends.push_back(b.bytes.size());
-    b.verdicts.push_back({ticket, block_kind::unreadable, block_fault::none});
+    b.add(ticket, data, size);
     if (b.ends.size() >= options_.batch_blocks || b.bytes.size() >= options_.batch_bytes) {
       hand_over();
     }
@@ -210,7 +295,8 @@
 }
 
 // Every batch is with the workers or judged and waiting when none is idle, so the
-// oldest, once judged, frees one.
+// oldest, once judged and delivered, frees one. Each round delivers what is ready
+// of it, so that this may take several.
 judge_pool::batch* judge_pool::take_idle() {
   while (idle_.empty()) {
     oldest_judged(true);
@@ -228,35 +314,50 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (failure_) fail(failure_);
+    b->shares_left = b->shares.size();
     queue_.push(b);
   }
   work_ready_.notify_one();
 }
 
-// Whether the oldest batch handed over has been judged, waiting for it when
-// asked to; a worker's failure ends the process here.
+// Whether deliver_oldest() has something to do: verdicts at the front of the
+// oldest batch handed over that are ready and not yet delivered, or a batch
+// judged to its end. Waits for that when asked to; a worker's failure ends the
+// process here.
 bool judge_pool::oldest_judged(bool wait) {
   batch* oldest = handed_.front();
+  // A sink that threw on a batch's last verdict leaves the batch with nothing to
+  // deliver, but still to be made idle.
+  const auto deliverable = [this, oldest] {
+    return oldest->ready > delivered_ || oldest->ready == oldest->verdicts.size();
+  };
   std::unique_lock<std::mutex> lock(mutex_);
-  while (wait && !oldest->judged && !failure_) {
+  while (wait && !deliverable() && !failure_) {
     awaited_ = oldest;
     batch_judged_.wait(lock);
   }
   awaited_ = nullptr;
   if (failure_) fail(failure_);
-  return oldest->judged;
-}
-
-// Delivers the verdicts of the oldest batch, which is judged. Each is counted
-// as delivered before the sink sees it, so that a sink that throws gets the next
-// one at the next call.
+  return deliverable();
+}
+
+// Delivers the verdicts of the oldest batch that are ready, and makes the batch
+// idle once all of them are out. Each is counted as delivered before the sink sees
+// it, so that a sink that throws gets the next one at the next call.
 void judge_pool::deliver_oldest() {
   batch& b = *handed_.front();
-  while (delivered_ < b.verdicts.size()) {
+  std::size_t ready = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ready = b.ready;
+  }
+  // The workers write no verdict before ready any more, so the sink runs unlocked.
+  while (delivered_ < ready) {
     const judged_block& v = b.verdicts[delivered_++];
     counts_.add(v.kind, v.fault);
     sink_(v);
   }
+  if (ready < b.verdicts.size()) return;  // The rest is still being judged.
   delivered_ = 0;
   handed_.pop();
   recycle(b);
@@ -271,7 +372,11 @@
   }
   b.ends.clear();
   b.verdicts.clear();
-  b.judged = false;  // No worker holds it any more.
+  // No worker holds it any more. shares_left, which an idle worker may be reading,
+  // is 0 since the last share was taken.
+  b.shares.clear();
+  b.front_shares = 0;
+  b.ready = 0;
 }
 
 void judge_pool::fail(const std::exception_ptr& failure) {
